SetValue does not keep its promise in several cases. A text set on a picture box is stored, but the box goes on reporting its colour. The first text set on a widget that no screen reader has asked about yet is announced to nobody. When a text is cleared, the event comes from an interface that no longer offers text, so a listener cannot read the change. A value set while an event is being handled also spoils later announcements. Picture boxes should report a text they were given, an empty one meaning no value, and listeners should be told of these changes correctly.

The contract of SetValue is that a plain widget or picture box reports the given text besides its name, that an empty text reports none, and that a listening screen reader hears of the change. The present code falls short of this in several ways. Most of them come from one of two causes: value() does not always look at what SetValue stored, and the interface itself remembers the last told value in m_told.

The plainest failure is on a picture box. value() first tries qobject_cast to PictureBox, and if that succeeds it returns ColorText(box->BackColor()) without ever reading kValue. So after SetValue(box, "12, 40") the property holds "12, 40", while value() still returns the colour. valueChanged then compares the colour with m_told, finds no difference and sends nothing. The caller gets neither the text nor a sign that it was ignored.

The second failure is about timing. SetValue changes the property first and only then calls valueWidget, which may create the interface. The initialiser of m_told calls value() during that construction, so it already sees the new text. Take a fresh plain widget with assistive technology active and SetValue(w, "A"): the new interface starts with m_told equal to "A", now is also "A", and valueChanged returns early. The change from empty to "A" is lost, although somebody is listening.

Clearing a value fails differently. When a widget goes from "A" to empty, valueChanged does send a QAccessibleTextUpdateEvent with the old text "A" and an empty new one. By then, however, interface_cast answers the request for TextInterface with the base class's result, because value() is empty. A listener that takes the interface from the event and asks for its text gets no text interface from this class, and a platform bridge that checks for one probably drops the event.

There is also a re-entrancy problem in m_told, because it is replaced only after updateAccessibility returns. Suppose a listener reacts to the change from "A" to "B" by setting "C". The nested call still sees m_told as "A", announces "A" to "C" and stores "C". Control then returns to the outer call, which overwrites m_told with "B". The widget reports "C" while the record says "B", so setting "B" afterwards is silent.

For the reporting rule I move the reading of the value into a free function, valueOf, which takes the widget. If kValue has ever been set, its text is the answer, even when that text is empty. Only otherwise does a picture box fall back to its back colour, and any other widget reports nothing. The distinction has to rest on QVariant::isValid rather than on the text being empty, because an empty text must report none on a picture box too. Falling back to the colour there would contradict the contract.

This also means that the early return in SetValue has to change. Today an unset property reads as empty text, so SetValue(box, "") on a fresh picture box returns before anything is stored, and the colour stays. With the new condition the call returns early only if the property is valid and already holds the same text. On a fresh plain widget an empty text now gets stored, but the value is empty before and after, so no event follows.

The record of the last value belongs on the widget, as a third dynamic property, kNoted. The hidden flag and the value already live there so that they can be set before an interface exists, and the record needs the same independence. I considered simply asking for the interface before setting the property, which would cure the first silent change. It would not cover changes made while no assistive technology is active, though: valueWidget returns null then, and m_told in an interface that already exists would go stale.

That stale case deserves an example. Suppose an interface holds m_told "A", assistive technology goes away, and SetValue stores "B" without touching the interface. When a listener returns, it may well read "B", but SetValue(w, "A") then finds now equal to m_told and stays silent. With kNoted on the widget, the change to "B" is noted even though nobody is listening, and the return to "A" is announced as "B" to "A".

noteValue fills kNoted only when nothing has been noted yet. SetValue calls it before it changes the property, so a fresh widget given "A" notes an empty text first, and valueChanged then finds a real difference to tell. The ValueWidget constructor calls it as well, because an interface created for a screen reader may have its value read straight away. A picture box that is queried first and recoloured later therefore still announces the change from the old colour text to the new one.

ColorChanged is called by the picture box itself, and as its name says, the colour has already changed by then, so the old colour is no longer available. If nothing was noted before, valueChanged notes the new value and stays silent, which is also what a newly created interface does today. Inventing an old text would be worse, and a box that is still being set up has no reason to speak. If the box was given a text, a colour change leaves valueOf unchanged, so nothing is announced. That is right, because the colour is not what the box reports.

For clearing, I keep the rule that a widget without a value is not presented as empty text, with one exception: interface_cast offers the text interface while tell is delivering an event. A listener that handles the change from "A" to empty can then reach the interface and finds a character count of zero. Offering text permanently once a value had existed would be simpler, but it would bring back the empty text that the rule is meant to avoid. The flag is restored to its former state instead of being set to false, so a nested event does not withdraw the text from the outer one.

Re-entrancy is solved by writing kNoted before tell is called. In the example above, the nested call finds "B" noted, announces "B" to "C" and notes "C", and the outer call writes nothing afterwards. The event still carries both texts, because valueChanged keeps the earlier QVariant in a local and passes its text on. The public function signatures stay as they are, so the magnifier preview, which calls SetValue on picPreview, needs no change. It may now have its very first text announced.

Tests should use an update handler with accessibility switched on and pin down each case. A picture box given "12, 40" reports that text, keeps it through a colour change without an event, and reports nothing once it is given an empty text. A fresh plain widget given "A" sends exactly one event, from empty to "A". On clearing, the text interface is available inside the handler and gone after SetValue returns. A handler that sets "C" during the event for "B" should leave a later SetValue to "B" announced as a change from "C".

@@ -1,9 +1,11 @@
 /*
  * Gives plain widgets and picture boxes a spoken value and hides chosen children from screen
  * readers. Both facts live on the widget as dynamic properties, so they can be set before an
- * accessible interface exists. Install registers factory with Qt, which calls it when an interface
- * is wanted and gets a ValueWidget back. Setters first change the widget, then call valueChanged,
- * which reads the value afresh and sends an event only if it differs from the one last told.
+ * accessible interface exists. The value last noted lives there too, so that a change is measured
+ * against what the widget reported before it, not against what a new interface happens to find.
+ * Install registers factory with Qt, which calls it when an interface is wanted and gets a
+ * ValueWidget back. Once the widget has changed, valueChanged reads the value afresh, notes it, and
+ * has the interface send an event only if it differs from the one noted before.
  */
 #include "platform/forms/Accessible.h"
 
@@ -21,6 +23,22 @@
 
 constexpr char kHidden[] = "hueloomAccessibleHidden";
 constexpr char kValue[] = "hueloomAccessibleValue";
+constexpr char kNoted[] = "hueloomAccessibleNoted";
+
+// The value a widget reports: the text given to SetValue, even an empty one, or else the back
+// colour of a picture box. Any other widget that was given no text reports nothing.
+QString valueOf(const QWidget* w) {
+    const QVariant given = w->property(kValue);
+    if (given.isValid()) return given.toString();
+    if (auto* box = qobject_cast<const PictureBox*>(w)) return ColorText(box->BackColor());
+    return {};
+}
+
+// Notes the value reported now as the one the next change starts from, unless one is noted
+// already: from then on valueChanged keeps the note up to date.
+void noteValue(QWidget* w) {
+    if (!w->property(kNoted).isValid()) w->setProperty(kNoted, valueOf(w));
+}
 
 // The context of these texts for translators.
 struct Texts {
@@ -37,12 +55,14 @@
 // after the name.
 class ValueWidget final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    ValueWidget(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    // Whoever asked for the interface may read the value at once, so it is noted here.
+    ValueWidget(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) { noteValue(w); }
 
     // Text is offered only while there is a value, so a widget without one is not presented as
-    // empty text.
+    // empty text. The exception is while a change is being told: a listener reads the change
+    // through the text interface, also when the value has just been cleared.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TextInterface && !value().isEmpty())
+        if (t == QAccessible::TextInterface && (m_telling || !value().isEmpty()))
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
@@ -70,25 +90,21 @@
         return nullptr;
     }
 
-    QString value() const {
-        if (auto* box = qobject_cast<const PictureBox*>(widget()))
-            return ColorText(box->BackColor());
-        return widget()->property(kValue).toString();
-    }
+    QString value() const { return valueOf(widget()); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return value();
         return QAccessibleWidget::text(t);
     }
 
-    // The text event carries both old and new value, which is why m_told is replaced only after it
-    // is sent.
-    void valueChanged() {
-        const QString now = value();
-        if (now == m_told) return;
-        QAccessibleTextUpdateEvent update(object(), 0, m_told, now);
+    // Sends the text event, which carries both old and new value. A listener may set another value
+    // while it handles the event, so the flag goes back to what it was and not simply to false.
+    void tell(const QString& before, const QString& now) {
+        const bool outer = m_telling;
+        m_telling = true;
+        QAccessibleTextUpdateEvent update(object(), 0, before, now);
         QAccessible::updateAccessibility(&update);
-        m_told = now;
+        m_telling = outer;
     }
 
     // --- read-only text: the value ---
@@ -116,9 +132,8 @@
     }
 
 private:
-    // The value last told to listeners. Its initialiser needs widget(), which the base constructor
-    // has already set.
-    mutable QString m_told = value();
+    // Whether an event about the value is being delivered right now.
+    bool m_telling = false;
 };
 
 // Qt asks with the most derived class name first and then its bases; a null answer lets it go on
@@ -140,6 +155,21 @@
     return dynamic_cast<ValueWidget*>(QAccessible::queryAccessibleInterface(w));
 }
 
+// Reads the widget's value afresh and tells listeners if it differs from the one noted. The new
+// value is noted even while nobody listens, so that a later event starts from what the widget
+// really reported. It is noted before the event is sent, because a listener may set yet another
+// value while it handles the event, and that change must start from this one.
+void valueChanged(QWidget* w) {
+    const QVariant noted = w->property(kNoted);
+    const QString now = valueOf(w);
+    if (noted.isValid() && noted.toString() == now) return;
+    w->setProperty(kNoted, now);
+    // Nothing noted means a picture box that nobody has asked about yet: its former colour is
+    // unknown here, and nobody has heard it.
+    if (!noted.isValid()) return;
+    if (ValueWidget* iface = valueWidget(w)) iface->tell(noted.toString(), now);
+}
+
 } // namespace
 
 QString ColorText(std::int32_t color) {
@@ -157,15 +187,19 @@
 
 void SetValue(QWidget* widget, const QString& value) {
     Install();
-    // An unset property reads as empty text, so setting an empty value on a fresh widget ends
-    // here.
-    if (widget->property(kValue).toString() == value) return;
+    // An unset property is not the same as an empty text: a picture box reports its colour with
+    // the first and nothing with the second.
+    const QVariant given = widget->property(kValue);
+    if (given.isValid() && given.toString() == value) return;
+    // The old value has to be noted before it is replaced, or the first change would go untold.
+    noteValue(widget);
     widget->setProperty(kValue, value);
-    if (ValueWidget* iface = valueWidget(widget)) iface->valueChanged();
-}
-
+    valueChanged(widget);
+}
+
+// A picture box that was given a text goes on reporting it, so its colour changes silently.
 void ColorChanged(QWidget* pictureBox) {
-    if (ValueWidget* iface = valueWidget(pictureBox)) iface->valueChanged();
+    valueChanged(pictureBox);
 }
 
 void Install() {
